When a finished job raises no notice, nothing says why. A record can be refused for its notify type, its owner or its owner address, and a trap's entry can be judged as not new, all without a trace. Failed lookups of this computer's own name and addresses are just as silent, although every later decision depends on them. Please have these cases, and the identity that was found, reported in the system log with the values that were compared, so that a missing notice can be explained. Which jobs get a notice must not change.

The functions here answer one question for the user: does this finished job get a notice on this computer? When the answer is no, noticeKind returns kNoPrint and trapEntryNew returns false, and neither leaves any trace. Someone who waits for a notice sees the same thing whether the record had no notify type, named another owner, or was taken for a repeat. I want each of these outcomes to say which one it was.

The problem starts earlier, in thisHost. If getaddrinfo fails, addressText simply stays empty. If gethostname fails, the whole lookup is skipped, and if getifaddrs fails, addresses stays empty. None of this is reported. trap_waker.cpp stores the result in m_options.host and passes it to noticeKind afterwards, so one failed lookup at that point can quietly cost many notices later.

A lookup can also succeed and still be useless. On some Linux systems the host name resolves to a loopback address, and then addressText holds a value that a printer's record is unlikely to carry as its owner. That is not an error, so a warning on failure alone would miss it. For this reason thisHost also writes one summary line with the computer name, the address text and the interface addresses, whatever happened before.

For the output I choose syslog. This file already relies on the system's C library for getaddrinfo and getifaddrs, so no new dependency comes in. The alternative is std::fprintf to stderr, but a monitor that is started with the desktop session probably has no terminal that anyone reads. syslog also gives each line a severity, so I need no switch of my own. If the suite has a logging facility of its own, that still has to be checked, but nothing in these functions uses one.

The severities follow from what a line means. A failed lookup is LOG_WARNING, because it impairs every later comparison. The identity summary is LOG_INFO. The decisions about single records are LOG_DEBUG, since a refusal is normal: on a shared printer most jobs belong to other computers. A busy device can therefore produce one debug line per foreign job, which is acceptable at that level and can be filtered out by priority.

Take a print record with notifyType 1, the owner "desk01" and a stated length of 6, on a computer named "DESK01" whose address lookup failed. ownerIs is documented to compare exactly when the stated length equals the name's length, so the record is refused. Today noticeKind returns kNoPrint and that is all. With the new lines it still returns kNoPrint, but the log says: no notice of kind 1: owner "desk01", stated length 6, is neither "DESK01" nor "". The letter case, the length and the missing address can all be read from that one line.

The stated length has to be in that message. The same owner text can match or fail depending on it, so a line with only the two names would look like a contradiction when they differ merely in case. I print the owner field as it stands and the length beside it, instead of the shortened string that the comparison works on, because the reader then sees both inputs.

The valid flags need the same respect in the log as in the decisions. If tag114Valid is not 1, the bytes in tag114 mean nothing, so the message says that the record names no owner and does not print them. Copy and fax records get the same split. An address that is present but foreign is printed in dotted form, while a record without one is described as a polled record without an owner address. That wording is accurate, because a record from a trap with no address counts as ours and never reaches the message.

The owner text comes from the device and may contain a line break or another control character. A small helper replaces bytes below 0x20 and the byte 0x7f with a question mark, so that one decision stays one line. It compares through BYTE, because a plain char may be signed and every byte of a non-ASCII UTF-8 character would then look smaller than 0x20. Such names are kept as they are. The helper builds on text, which already bounds the length by the field size.

In trapEntryNew the interesting case is an entry that is refused because of its number. Suppose the tracker has 4711 as its highest number and a trap arrives with a valid job ID of 12, perhaps because the device started counting again. Now the function returns false without a word. Afterwards it returns the same false, and the log names entry 12 as a job ID, gives the device's address, and shows the highest number 4711 and whether an end time was present. That is enough to tell a restarted counter from an ordinary repeated trap.

To report this in one place, I choose the ID first and call logEntryNew once, instead of duplicating the message in two branches. The order of preference remains: tag192 is used whenever it is valid, and tag193 only otherwise. An entry with neither still returns true without touching the trackers, and that case gets its own line because such an entry can raise the same notice repeatedly.

The highest number comes from lastLogNumber, which is declared as a plain query, and I call it only after a refusal. The trackers are shared with the pollers, so another thread could raise the number between the two calls. The line might then show a slightly newer value than the one that decided. I accept that, because the returned answer was fixed before, and holding a lock over both calls would need a change to DeviceTrackers just for a message.

For system errors I pass std::strerror(errno) as an argument directly in the failing branch, before any other call can overwrite errno. getaddrinfo is different: it returns its own code, so I keep that code in a variable and use gai_strerror. The existing condition also demands a non-null result, so a zero code with no result gets a text of its own and is not reported as a success. An empty computer name is checked once near the end of thisHost, which covers any reason for its absence.

Tests should pin down that the decisions are untouched. statwake_core_test.cpp already compares noticeKind with an expected kind for a table of records, and that must pass as it is. For trapEntryNew, useful cases are a record with both IDs valid, where the job ID must be the one used, the same record again, which must give false, and a record without an ID, which must give true twice in a row. I would not assert the message texts, since they are for people and syslog is awkward to capture in a unit test.

@@ -10,11 +10,13 @@
 #include "platform/base/system.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <strings.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace orvia::monitor::statwake {
@@ -25,6 +27,27 @@
     // Record fields may fill their whole array without a terminator, so the length is bounded by
     // the field size.
     return std::string(field, strnlen(field, size));
+}
+
+std::string printable(const char* field, std::size_t size) {
+    // For the log only: control characters become '?', so that one message stays one line. Bytes
+    // above 0x7f are kept, as names may be UTF-8.
+    std::string s = text(field, size);
+    for (char& c : s) {
+        if (BYTE(c) < 0x20 || BYTE(c) == 0x7f) {
+            c = '?';
+        }
+    }
+    return s;
+}
+
+std::string dottedAddress(DWORD address) {
+    // Addresses are kept in network order, so the bytes in memory are the parts from left to
+    // right.
+    const auto* b = reinterpret_cast<const BYTE*>(&address);
+    char s[INET_ADDRSTRLEN];
+    std::snprintf(s, sizeof s, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    return s;
 }
 
 std::string number(DWORD value) {
@@ -67,14 +90,20 @@
         // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
         hints.ai_family = AF_INET;
         addrinfo* found = nullptr;
-        if (getaddrinfo(hostName, nullptr, &hints, &found) == 0 && found) {
+        const int error = getaddrinfo(hostName, nullptr, &hints, &found);
+        if (error == 0 && found) {
             char dotted[INET_ADDRSTRLEN] = {};
             const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
             if (inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted)) {
                 host.addressText = dotted;
             }
             freeaddrinfo(found);
-        }
+        } else {
+            syslog(LOG_WARNING, "statwake: no IPv4 address for host name \"%s\": %s", hostName,
+                   error != 0 ? gai_strerror(error) : "empty result");
+        }
+    } else {
+        syslog(LOG_WARNING, "statwake: gethostname failed: %s", std::strerror(errno));
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
@@ -87,7 +116,21 @@
             }
         }
         freeifaddrs(list);
-    }
+    } else {
+        syslog(LOG_WARNING, "statwake: getifaddrs failed: %s", std::strerror(errno));
+    }
+    if (host.computerName.empty()) {
+        syslog(LOG_WARNING, "statwake: no computer name, so no job can be matched by it");
+    }
+    // Logged even when every lookup worked: a host name that resolves to a loopback address is no
+    // error, but hardly any record will name its owner that way.
+    std::string known;
+    for (DWORD a : host.addresses) {
+        known += ' ' + dottedAddress(a);
+    }
+    syslog(LOG_INFO, "statwake: this computer is \"%s\", address \"%s\", interfaces:%s",
+           host.computerName.c_str(), host.addressText.c_str(),
+           known.empty() ? " none" : known.c_str());
     return host;
 }
 
@@ -114,6 +157,7 @@
 
 int noticeKind(const STATAPI_LOGINFO& r, bool fromTrap, const HostIdentity& host) {
     if (r.notifyType.valid != 1) {
+        syslog(LOG_DEBUG, "statwake: no notice: the record has no notify type");
         return kNoPrint;
     }
     switch (r.notifyType.value) {
@@ -123,6 +167,17 @@
         const bool ours =
             ownerIs(r.tag114Valid, r.tag114, sizeof r.tag114, r.tag114Length, host.computerName) ||
             ownerIs(r.tag114Valid, r.tag114, sizeof r.tag114, r.tag114Length, host.addressText);
+        if (!ours && r.tag114Valid == 1) {
+            // The stated length decides whether case matters, so it belongs in the message.
+            syslog(LOG_DEBUG,
+                   "statwake: no notice of kind %d: owner \"%s\", stated length %u, is neither "
+                   "\"%s\" nor \"%s\"",
+                   int(r.notifyType.value), printable(r.tag114, sizeof r.tag114).c_str(),
+                   r.tag114Length, host.computerName.c_str(), host.addressText.c_str());
+        } else if (!ours) {
+            syslog(LOG_DEBUG, "statwake: no notice of kind %d: the record names no owner",
+                   int(r.notifyType.value));
+        }
         return ours ? int(r.notifyType.value) : kNoPrint;
     }
     case kCopyNotice:
@@ -132,9 +187,20 @@
         // decides only about a record that has none.
         const bool ours =
             fromTrap ? !present || oneOfOurs(r.tag510, host) : present && oneOfOurs(r.tag510, host);
+        if (!ours && present) {
+            syslog(LOG_DEBUG,
+                   "statwake: no notice of kind %d: owner address %s is not this computer's",
+                   int(r.notifyType.value), dottedAddress(r.tag510).c_str());
+        } else if (!ours) {
+            syslog(LOG_DEBUG,
+                   "statwake: no notice of kind %d: polled record without an owner address",
+                   int(r.notifyType.value));
+        }
         return ours ? int(r.notifyType.value) : kNoPrint;
     }
     default:
+        syslog(LOG_DEBUG, "statwake: no notice: notify type %d has none",
+               int(r.notifyType.value));
         return kNoPrint;
     }
 }
@@ -154,13 +220,25 @@
                   const STATAPI_LOGINFO& record) {
     // The job ID wins when both IDs are valid. Both go through the same tracker number, so a later
     // entry is measured against the highest of either.
-    if (record.tag192.valid == 1) {
-        return trackers.logEntryNew(device, DWORD(record.tag192.value), endTimeOf(record));
-    }
-    if (record.tag193.valid == 1) {
-        return trackers.logEntryNew(device, DWORD(record.tag193.value), endTimeOf(record));
-    }
-    return true;
+    const bool hasJobId = record.tag192.valid == 1;
+    if (!hasJobId && record.tag193.valid != 1) {
+        syslog(LOG_DEBUG, "statwake: trap entry from %s has no ID and counts as new",
+               dottedAddress(device.ipAddress).c_str());
+        return true;
+    }
+    const DWORD id = DWORD(hasJobId ? record.tag192.value : record.tag193.value);
+    const LogTime end = endTimeOf(record);
+    const bool isNew = trackers.logEntryNew(device, id, end);
+    if (!isNew) {
+        // An ID far below the highest number points to a device that began counting again, an
+        // equal one to a repeated trap.
+        syslog(LOG_DEBUG,
+               "statwake: trap entry %u (%s ID) from %s is not new: highest number %u, "
+               "end time %s",
+               id, hasJobId ? "job" : "fax", dottedAddress(device.ipAddress).c_str(),
+               trackers.lastLogNumber(device), end.present ? "present" : "missing");
+    }
+    return isNew;
 }
 
 std::string formatLogTime(const BYTE* t, const std::string& format) {
